When one of the typed-line tests fails, its message often does not explain why. A wrong message count comes with only the end of the transcript, so the place where the message appeared may be cut off. The checks on status panel values and on refused lines mostly print bare values. A refusal that names a script line outside the script is used as an index unchecked.

Failures should show where a message appeared and after which typed line, which values the panel showed, and what the transcript says about refused lines. An impossible script line number should fail cleanly. The existing expectations must stay as strict as they are.

These tests run the real program and judge it only by its transcript, its exit code and, in one test, a file it writes. When a check fails, the transcript is therefore the main evidence, and what the failure message quotes from it decides whether I can find the cause without running the test again. At present the quoting is uneven: some checks append `protokoll_ende(l)`, and many append nothing.

The count checks are the first weak spot. `anzahl_gezeigt` walks the whole transcript and returns only a number, and the checks on "falsche Eingabe" and `kKommandoUnbekannt` then stream `protokoll_ende(l)`. That helper prints the last 60 lines by default. Suppose the transcript has 200 lines and "falsche Eingabe" is shown once at line 40, while the test expects 0. Today the failure says 1 against 0 and prints lines 141 to 200, which do not contain the message at all.

What I want to know in that case is which typed line provoked the message. The transcript records each accepted typed line as "EINGABE: ...", and the last test already relies on that prefix. So `fundstellen` remembers the latest such line and reports it with every showing. In the example, if `plneu` is the last line taken, the report reads `line 40, after [EINGABE: plneu]`, and the end of the transcript still follows. If the message is expected once but never appears, the report says "nowhere", which is just as useful.

The count and the report must agree on what a showing is, otherwise the message could contradict the number it explains. I therefore move the condition out of the loop of `anzahl_gezeigt` into `zeigt_meldung` and use it in both. The condition itself stays the same: the line begins with "TEXT ", contains ": ", and the rest after the first ": " equals the converted text. The counts cannot change.

The obvious alternative is to pass a larger number to `protokoll_ende`, or to print the whole transcript. That would contain the answer, but it would bury it among panel redraws, and I would still have to search for the message and then read backwards to the typed line. Short extracts in front of the usual ending are more direct, and the ending remains for everything the extracts do not cover.

The panel checks in the first two tests have a different problem. `EXPECT_NE(std::find(...), namen.end())` compares iterators, so a failure says nothing about the names that were found. The checks on `back()` print only the last value. Take a run where `Planname` is shown as EG twice and OG never appears: today the failure is EG against OG. With `panelfolge` it also prints `"Planname" in the status panel: [EG] [EG]`, which tells me that the second plan never reached the panel, rather than that it was shown and then replaced.

`panelfolge` takes the run and the label and calls `panelwerte` itself. I could pass the vectors that the tests already hold, but then each call would need the label as well, and the two could drift apart. Reading the transcript a second time costs nothing that matters, because gtest evaluates the streamed part only when a check fails. Where a vector is empty, a sequence of values has nothing to show, so those assertions print the end of the transcript instead.

The check that `ELEM.DEB` exists depends on the command behind "plles" having run. A bare false does not show whether `elemdeb 1` was ever taken as typed input. A listing of the transcript lines that begin with "EINGABE: " answers that, so I add `zeilen_mit_anfang`, which prints each matching line with its number. It puts the line in brackets, so that any blanks at its end can be seen, and it states plainly when nothing matches.

The last test profits most from that listing. Its loop skips any line that `sscanf` cannot read in full. If the wording of the refusal changes, `platz` stays at -1 and `ASSERT_GT(platz, 69)` fails without pointing at the skipped lines, which may lie before the printed ending. Showing the lines that begin with "SKRIPT: " makes the difference in wording obvious. I do not turn an unreadable "SKRIPT: " line into a failure of its own, since the transcript probably uses that prefix for other notices too.

The same loop uses the number from the transcript as an index, in `zeilen[std::size_t(nr - 1)]`. If the program named line 0, the index would wrap to the largest `std::size_t`, and the test would read outside the vector and perhaps crash instead of reporting. I assert that `nr` lies between 1 and the number of script lines before it is used. Correct numbers satisfy this already, because the test later compares them with `int(i) + 1` for valid indices. Stopping there is right, as a false number makes the rest of the comparison meaningless. The two checks after it also say which line was typed and which room was named before.

The three closing checks all depend on `platz`, so they share one text with the room, the refusals and the typed lines. With a room of 73, the lines of 74 to 78 characters are refused, which are script lines 7 to 11, and `gelaufen` must be 5. If one of the fitting lines did not run, today's output is 4 against 5. The new output lists the typed lines that were taken, so the missing one stands out. This text is built even when the checks pass, but it is only two passes over one transcript.

No new test case is needed, since these helpers serve only failure messages, and the existing cases already pin the behaviour of the program. What must hold is that each present expectation keeps its value and its strictness. The one additional assertion, on the script line number, is stricter than before and follows from what the test expects anyway. Everything is built from `std::string` and from helpers that the tests already use, so no further include is required.

@@ -27,14 +27,44 @@
   void mit_plan() const { fs::copy_file(fs::path(KALMO_TEST_DATA) / "shell" / "data" / "BAU.P64", ordner / "BAU.P64"); }
 };
 
+// Whether a transcript line shows a message (on any row).
+bool zeigt_meldung(const std::string& z, const std::string& text_8bit) {
+  const auto p = z.find(": ");
+  return z.rfind("TEXT ", 0) == 0 && p != std::string::npos && z.substr(p + 2) == kbase::to_utf8(text_8bit);
+}
+
 // How often a message was shown (on any row).
 int anzahl_gezeigt(const Lauf& l, const std::string& text_8bit) {
   int n = 0;
-  for (const auto& z : l.protokoll) {
-    const auto p = z.find(": ");
-    if (z.rfind("TEXT ", 0) == 0 && p != std::string::npos && z.substr(p + 2) == kbase::to_utf8(text_8bit)) ++n;
+  for (const auto& z : l.protokoll) n += zeigt_meldung(z, text_8bit) ? 1 : 0;
+  return n;
+}
+
+// For a failure's message: where a message was shown, each time with its
+// transcript line and the typed line taken last before it.
+std::string fundstellen(const Lauf& l, const std::string& text_8bit) {
+  std::string s, eingabe = "no typed line yet";
+  for (std::size_t i = 0; i < l.protokoll.size(); ++i) {
+    if (l.protokoll[i].rfind("EINGABE: ", 0) == 0) eingabe = l.protokoll[i];
+    if (zeigt_meldung(l.protokoll[i], text_8bit)) s += "line " + std::to_string(i + 1) + ", after [" + eingabe + "]\n";
   }
-  return n;
+  return "\"" + kbase::to_utf8(text_8bit) + "\" shown at:\n" + (s.empty() ? "nowhere\n" : s);
+}
+
+// For a failure's message: the transcript lines that begin with `anfang`,
+// numbered, in brackets (blanks at their end are seen).
+std::string zeilen_mit_anfang(const Lauf& l, const std::string& anfang) {
+  std::string s;
+  for (std::size_t i = 0; i < l.protokoll.size(); ++i)
+    if (l.protokoll[i].rfind(anfang, 0) == 0) s += std::to_string(i + 1) + ": [" + l.protokoll[i] + "]\n";
+  return s.empty() ? "no transcript line begins with \"" + anfang + "\"\n" : s;
+}
+
+// For a failure's message: the values the status panel showed for a label.
+std::string panelfolge(const Lauf& l, const std::string& label) {
+  std::string s = "\"" + label + "\" in the status panel:";
+  for (const auto& w : panelwerte(l, label)) s += " [" + w + "]";
+  return s + "\n";
 }
 
 const std::string kKommandoUnbekannt = "Kommando/Makro ist nicht eindeutig oder nicht vorhanden!";
@@ -47,17 +77,17 @@
   Lauf l = z.lauf("folge", {"datei 1 P:\\NEU", "plneu", "9 3 1 eg ]", "plweg", "2 plneu 9 3 1 og ]", "plsich",
                             "abbruch 2"});
   EXPECT_EQ(l.code, 0) << protokoll_ende(l);
-  EXPECT_EQ(anzahl_gezeigt(l, "falsche Eingabe"), 0) << protokoll_ende(l);
+  EXPECT_EQ(anzahl_gezeigt(l, "falsche Eingabe"), 0) << fundstellen(l, "falsche Eingabe") << protokoll_ende(l);
   const auto namen = panelwerte(l, "Planname");
-  EXPECT_NE(std::find(namen.begin(), namen.end(), "EG"), namen.end());
-  ASSERT_FALSE(namen.empty());
-  EXPECT_EQ(namen.back(), "OG");
+  EXPECT_NE(std::find(namen.begin(), namen.end(), "EG"), namen.end()) << panelfolge(l, "Planname");
+  ASSERT_FALSE(namen.empty()) << protokoll_ende(l);
+  EXPECT_EQ(namen.back(), "OG") << panelfolge(l, "Planname");
   const auto massstab = panelwerte(l, "Maßstab 1:");
-  ASSERT_FALSE(massstab.empty());
-  EXPECT_EQ(massstab.back(), "100.0");
+  ASSERT_FALSE(massstab.empty()) << protokoll_ende(l);
+  EXPECT_EQ(massstab.back(), "100.0") << panelfolge(l, "Maßstab 1:");
   const auto format = panelwerte(l, "Blattformat");
-  ASSERT_FALSE(format.empty());
-  EXPECT_EQ(format.back(), "A1");
+  ASSERT_FALSE(format.empty()) << protokoll_ende(l);
+  EXPECT_EQ(format.back(), "A1") << panelfolge(l, "Blattformat");
 }
 
 // "plles EG" with EG the project's only plan: the plan is read without a
@@ -68,10 +98,10 @@
   z.mit_plan();
   Lauf l = z.lauf("einzig", {"datei 1 P:\\BAU", "plles EG", "plweg 2", "plles elemdeb 1", "abbruch 2"});
   EXPECT_EQ(l.code, 0) << protokoll_ende(l);
-  EXPECT_EQ(anzahl_gezeigt(l, kKommandoUnbekannt), 0) << protokoll_ende(l);
+  EXPECT_EQ(anzahl_gezeigt(l, kKommandoUnbekannt), 0) << fundstellen(l, kKommandoUnbekannt) << protokoll_ende(l);
   const auto namen = panelwerte(l, "Planname");
-  EXPECT_GE(std::count(namen.begin(), namen.end(), "EG"), 2);
-  EXPECT_TRUE(fs::exists(l.ordner / "winkalmo64" / "temp" / "ELEM.DEB"));
+  EXPECT_GE(std::count(namen.begin(), namen.end(), "EG"), 2) << panelfolge(l, "Planname");
+  EXPECT_TRUE(fs::exists(l.ordner / "winkalmo64" / "temp" / "ELEM.DEB")) << zeilen_mit_anfang(l, "EINGABE: ");
 }
 
 // With several plans a name typed after "plles" is no answer to "Name" or
@@ -82,8 +112,8 @@
   z.mit_plan();
   Lauf l = z.lauf("mehrere", {"datei 1 P:\\BAU", "plles", "plkopie og", "plles WAND"});
   EXPECT_EQ(l.code, kshell::kExitSkriptEnde) << protokoll_ende(l);
-  EXPECT_EQ(anzahl_gezeigt(l, "falsche Eingabe"), 1) << protokoll_ende(l);
-  EXPECT_EQ(anzahl_gezeigt(l, kKommandoUnbekannt), 0) << protokoll_ende(l);
+  EXPECT_EQ(anzahl_gezeigt(l, "falsche Eingabe"), 1) << fundstellen(l, "falsche Eingabe") << protokoll_ende(l);
+  EXPECT_EQ(anzahl_gezeigt(l, kKommandoUnbekannt), 0) << fundstellen(l, kKommandoUnbekannt) << protokoll_ende(l);
 }
 
 // A typed line longer than the input line (its cells behind the prompt,
@@ -108,19 +138,23 @@
     if (std::sscanf(s.c_str(), "SKRIPT: Zeile %d zu lang (%d Zeichen, höchstens %d):", &nr, &laenge, &hoechstens) != 3)
       continue;
     abgewiesen.push_back(nr);
-    EXPECT_EQ(laenge, int(zeilen[std::size_t(nr - 1)].size())) << s;
-    EXPECT_TRUE(platz < 0 || platz == hoechstens) << s;
+    ASSERT_TRUE(nr >= 1 && nr <= int(zeilen.size())) << "no such script line: " << s;
+    const std::string& getippt = zeilen[std::size_t(nr - 1)];
+    EXPECT_EQ(laenge, int(getippt.size())) << s << "\ntyped: [" << getippt << "]";
+    EXPECT_TRUE(platz < 0 || platz == hoechstens) << s << "\nroom named before: " << platz;
     platz = hoechstens;
   }
-  ASSERT_GT(platz, 69) << protokoll_ende(l);
-  ASSERT_LT(platz, 78);
+  ASSERT_GT(platz, 69) << zeilen_mit_anfang(l, "SKRIPT: ") << protokoll_ende(l);
+  ASSERT_LT(platz, 78) << zeilen_mit_anfang(l, "SKRIPT: ");
   // Lines 2.. hold 69, 70, ... characters: those above the room are refused.
   std::vector<int> erwartet;
   for (std::size_t i = 1; i + 1 < zeilen.size(); ++i)
     if (int(zeilen[i].size()) > platz) erwartet.push_back(int(i) + 1);
-  EXPECT_EQ(abgewiesen, erwartet);
-  EXPECT_EQ(gelaufen, platz - 69 + 1);
-  EXPECT_EQ(anzahl_gezeigt(l, "Text zu lang !"), int(erwartet.size()));
+  const std::string befund = "room for " + std::to_string(platz) + " characters\n" +
+                             zeilen_mit_anfang(l, "SKRIPT: ") + zeilen_mit_anfang(l, "EINGABE: ");
+  EXPECT_EQ(abgewiesen, erwartet) << befund;
+  EXPECT_EQ(gelaufen, platz - 69 + 1) << befund;
+  EXPECT_EQ(anzahl_gezeigt(l, "Text zu lang !"), int(erwartet.size())) << fundstellen(l, "Text zu lang !") << befund;
 }
 
 }  // namespace
